Start at login only takes account of the autostart entry in the user's own folder. If a package or an administrator installs an entry of the same name system-wide, the session starts the program although the menu shows the option as off, and switching it off cannot stop the start. Status should follow the entry that the session really uses, the user's own before a system-wide one. Turning the option off should also hold against a system-wide entry that starts this program, without touching system files. Where there is no such entry, turning it off should still remove the user's entry.

At present `status()` passes one path, `entry()`, to `startsAtLogin`, and `entry()` is always `tastova.desktop` in `autostartFolder()`. An XDG session reads more than that. It also looks in the `autostart` folder of each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and for a given file name it uses only the entry from the most important folder. The user's folder comes first, then the system ones in their listed order.

Take a machine with `/etc/xdg/autostart/tastova.desktop` starting our executable and no entry in the user's folder. The present `status()` checks the missing user file and returns `notRegistered`, although the session starts the program at every login. The status menu sets its check mark from that value, so it shows off. `toggleLogin` then calls `registerItem()`, which writes a user entry. A second toggle calls `unregisterItem()`, which removes that entry, and the system-wide one takes effect again. The user has no way to turn the start off from the menu.

The first part of the solution is to pick the entry as a session does. If a file exists at `entry()`, it decides, whatever it contains; otherwise the first existing system-wide entry of the same name does. `startsAtLogin` then judges the chosen file as before. I do not want to ask whether any of the entries starts us, because a hidden user entry has to win over an enabled system one. In the example above `status()` now returns `enabled`, and with a user entry that says `Hidden=true` it returns `notRegistered`.

The second part is turning the option off. Deleting the system file is out of the question: it usually needs rights we lack, and it would affect other users. The XDG rules offer an override instead, since a user entry of the same name with `Hidden=true` makes the session treat the program as having no entry. So when the system-wide entry starts our executable, `unregisterItem()` writes such an entry to `entry()`. In all other cases it still calls `std::remove` and accepts `ENOENT`, so an ordinary installation leaves no extra file behind.

I write the masking entry as a small fixed text rather than appending a line to what `autostartEntry` returns. Appending would depend on how that text ends and on which group comes last. The entry needs no program, because a hidden one is never run, and `startsAtLogin` is documented to reject hidden entries. `registerItem()` can stay as it is in effect: it replaces the mask with a full entry, and because the names match, the session uses only that one and does not start the program twice.

The mask may be the first thing we ever write there, so the `autostart` folder may not exist yet. Today only `registerItem()` creates it. I move that step into `writeAtomically`, using the parent of the path, so both writers get it. For `entry()` the parent is `autostartFolder()`, so a failure still names the same folder with the action "anlegen".

Some edge cases follow from the search. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative directories in it are skipped, as the specification asks. With the value `/a:/b`, an entry in `/a/autostart` decides even if it starts some other program, because the session would not look at `/b` either. If the user's own configuration folder is listed there too, turning the option off leaves a hidden entry instead of no file, and the status is still `notRegistered`. When no system entry exists, `systemEntry()` returns an empty path, which is not a regular file and so counts as not registered.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry for the bundle's executable. They should expect `enabled` without a user entry, `notRegistered` after `unregisterItem()` with the system file unchanged, and `enabled` again after `registerItem()`. Another case should give the system entry a different program and check that `unregisterItem()` leaves no user file. The existing sequence of registering and unregistering should pass unchanged, provided the test machine has no system-wide entry for the tested executable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "AppIcon.h"
 #include "gtk/DesktopEntry.h"
@@ -28,8 +29,36 @@
 
 fs::path executable() { return posix::bundleExecutable(platform::Bundle::main().bundlePath()); }
 
-// Readable by the session that starts it, like any autostart entry.
+constexpr char kFileName[] = "tastova.desktop";
+
+// In the user's folder this stands before a system-wide entry of the same name, and a session
+// treats a hidden entry as none at all.
+constexpr char kMaskingEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tastova\n"
+    "Hidden=true\n";
+
+// The system-wide entry that a session uses where the user has none of that name: the first
+// in the order of XDG_CONFIG_DIRS, whatever it starts. Empty when there is none.
+fs::path systemEntry() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path path = fs::path(folder) / "autostart" / kFileName;
+    std::error_code error;
+    if (path.is_absolute() && fs::exists(path, error)) return path;
+  }
+  return {};
+}
+
+// Creates the folder where it is missing. The file is readable by the session that starts it,
+// like any autostart entry.
 std::optional<platform::Error> writeAtomically(const fs::path& path, const std::string& text) {
+  std::error_code folderError;
+  fs::create_directories(path.parent_path(), folderError);
+  if (folderError)
+    return posix::itemError(path.parent_path().string(), "anlegen", folderError.value());
   if (const std::error_code error = posix::replaceFileAtomically(path, text, 0644))
     return posix::itemError(path.string(), "schreiben", error.value());
   return std::nullopt;
@@ -37,17 +66,16 @@
 
 class LoginItem : public platform::LoginItem {
  public:
-  // Only our own entry, as a session would run it, counts; anything else at that path is
-  // replaced by the next registration.
+  // Only the entry a session would use counts, the user's before a system-wide one, and only
+  // if it starts us; anything else at the user's path is replaced by the next registration.
   int status() override {
-    return startsAtLogin(entry(), executable()) ? platform::login::enabled
-                                                : platform::login::notRegistered;
+    std::error_code error;
+    const fs::path used = fs::exists(entry(), error) ? entry() : systemEntry();
+    return startsAtLogin(used, executable()) ? platform::login::enabled
+                                             : platform::login::notRegistered;
   }
 
   std::optional<platform::Error> registerItem() override {
-    std::error_code error;
-    fs::create_directories(autostartFolder(), error);
-    if (error) return posix::itemError(autostartFolder().string(), "anlegen", error.value());
     return writeAtomically(entry(), autostartEntry({.name = "Tastova",
                                                     .comment = kComment,
                                                     .icon = kIconName,
@@ -55,12 +83,14 @@
   }
 
   std::optional<platform::Error> unregisterItem() override {
+    // With the user's entry merely removed, a system-wide one would start us again.
+    if (startsAtLogin(systemEntry(), executable())) return writeAtomically(entry(), kMaskingEntry);
     if (std::remove(entry().c_str()) == 0 || errno == ENOENT) return std::nullopt;
     return posix::itemError(entry().string(), "entfernen", errno);
   }
 
  private:
-  static fs::path entry() { return autostartFolder() / "tastova.desktop"; }
+  static fs::path entry() { return autostartFolder() / kFileName; }
 };
 
 }  // namespace
